A torn fault is meant to leave the first half of a change behind, but a copy struck by it leaves its target as it was, so no test can check how the engine copes with a half-written copy. A create does leave its half, yet the wrapper's own record of which names have files does not learn of it, so a power cut simulated later can misjudge that file. We want a torn copy to leave the first half of its source under the target name, and half files from creates and copies to be tracked like other files.

Fault::Torn stands for a change that puts down half its bytes and then throws. In `write` and `createFile` the struck branch does this with `bytes.left(bytes.size() / 2)` before calling `fail`. In `copyFile` the struck branch only calls `fail(to)`, so for a copy Torn behaves exactly like Throw. A copy carries bytes just as a create does, and a process that fails midway through one can leave a short target, so the test double is kinder here than a real file system may be.

The second gap is in `createFile`. Its torn branch creates the half file in the inner file system but leaves `current_` alone, so a name that was free before still has None there. The code that makes bytes and names durable probably goes by `current_`. If so, a program that syncs the half file and its folder, or renames it, and then loses power would find the file gone although it did everything needed to keep it.

Two examples show the difference. A torn copy of a 1000-byte source to a free name throws today and leaves nothing at the target; afterwards it throws the same error and leaves a 500-byte target. A torn create of 600 bytes at a free name leaves 300 bytes in the inner files both before and after, but `current_` goes from None to a fresh entry whose durable bytes are empty. Empty is the right start, because nothing of the half has been synced yet.

For the copy I read the source from the inner files, take the first half and create the target with it. I considered writing the half over an existing target with `inner_->write`, but that would keep the old tail, so a target longer than the half would end up as a mix of two files, which is not what an interrupted replacement should look like. The file interface has no truncation, and `createFile` refuses a name that exists, so an existing target has to be removed first. This gives the target a new identity on real files, which I accept for a file whose content has just been replaced.

The bookkeeping after a torn copy must be the same as after a complete one: a free name gets a new entry with no durable bytes, while a name that already had a file keeps its entry, and with it the old bytes the disk holds until a sync. That rule already stands after `inner_->copyFile`, so I put it in a local lambda, `replaced`, and call it from both branches instead of writing it twice. The halving itself now serves three operations, so it becomes a small function, `firstHalf`, in an anonymous namespace; the header does not have to change for it.

A missing source needs care. If the torn branch read it unconditionally, the inner file system would raise its own not-found error in place of the injected one. I therefore tear only when `inner_->exists(from)` holds, and otherwise the branch goes straight to `fail(to)` as it does now. A source of one byte gives an empty half, so the target becomes an empty file, the same result a one-byte torn create has. A torn create over an existing name is still refused by the inner file system, and the exception leaves before `current_` is touched.

Throw still reaches `fail` without touching the target, and the landing lambda for a power cut is unchanged. What does change is what callers meet under Torn: the engine fault tests and the table snapshot tests use that fault, and any scenario with a copy in it now meets a short target. The landing lambda already lets a power cut put down a truncated copy, so the engine probably copes, but I still have to check that no test relies on a torn copy leaving its target alone.

A test should pin down the 500-byte target for both a free and an occupied name, and the unchanged error when the source is missing. It should also tear a create, sync the file and its folder, call `cutPower`, and find the half in the inner files. The same sequence without the syncs should find no file at that name, and a torn copy over an already durable target should come back with its old bytes after a cut.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// What a torn change puts down of its bytes before it fails.
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+} // namespace
 
 // Passes file operations to an inner file system while modelling what a disk would keep, so that
 // one chosen change can fail or lose power. A change first checks the power, then tracks its
@@ -170,7 +180,7 @@
     };
     if (strikes(path, landing)) {
         if (fault_ == Fault::Torn)
-            inner_->write(path, offset, bytes.left(bytes.size() / 2));
+            inner_->write(path, offset, firstHalf(bytes));
         fail(path);
     }
     inner_->write(path, offset, bytes);
@@ -207,8 +217,12 @@
         durable_.insert(path, newFile(bytes.left(landed(0, bytes.size()))));
     };
     if (strikes(path, landing)) {
-        if (fault_ == Fault::Torn)
-            inner_->createFile(path, bytes.left(bytes.size() / 2));
+        if (fault_ == Fault::Torn) {
+            inner_->createFile(path, firstHalf(bytes));
+            // The half is a file like any other: the program may go on to sync, rename or remove
+            // it, and a later cut has to know of it.
+            current_.insert(path, newFile({}));
+        }
         fail(path);
     }
     inner_->createFile(path, bytes);
@@ -253,12 +267,26 @@
         const QByteArray bytes = inner_->read(from, 0, -1);
         durable_.insert(to, newFile(bytes.left(landed(0, bytes.size()))));
     };
-    if (strikes(to, landing))
+    const auto replaced = [&] {
+        // A file replaced in place keeps its old bytes on the disk until synced.
+        if (current_.value(to) == None)
+            current_.insert(to, newFile({}));
+    };
+    if (strikes(to, landing)) {
+        // A missing source has no half to put down, and reading it would hide the injected error.
+        if (fault_ == Fault::Torn && inner_->exists(from)) {
+            const QByteArray half = firstHalf(inner_->read(from, 0, -1));
+            // Removed first because createFile refuses a name that exists, and writing over the
+            // old file would leave its tail behind the half.
+            if (inner_->exists(to))
+                inner_->removeFile(to);
+            inner_->createFile(to, half);
+            replaced();
+        }
         fail(to);
+    }
     inner_->copyFile(from, to);
-    // A file replaced in place keeps its old bytes on the disk until synced.
-    if (current_.value(to) == None)
-        current_.insert(to, newFile({}));
+    replaced();
 }
 
 std::unique_ptr<FileLock> FaultyFileSystem::lock(const QString& path, LockMode mode)
